"Paste From..." puts one item in the menu for every window the desktop lists, however many there are. With thirty windows open the menu becomes a very tall column, and finding anything in it is slow. Keep the menu short: up to twenty windows should appear as they do today. Beyond that, the frontmost windows should stay in the menu, and the rest should be reachable through a final submenu, "More Windows", which shows how many it holds. Windows there must keep their order, shortened captions and full-title tips, and choosing one must work as before.

In the `WindowOffer::Listed` case, `listWindows` walks the result of `PasteFromEntries` and calls `addWindowItem` for each entry. Nothing in that loop looks at how many entries there are. `addWindowItem` always appends to `m_menu`, so the height of the menu is simply the number of windows that are open.

The width is already looked after: `elidedText` shortens a caption to `kLongestCaptionWidth`, which is 400 pixels, and the full title goes into the tip. The height has no such limit. A popup menu that does not fit the screen has to scroll or break into columns, probably depending on the widget style, and neither is pleasant when the user wants one window out of many.

The entries arrive front to back, with the topmost window first. That order makes a good cut possible without any new ranking, because the windows the user has just been working with are at the start of the list. Keeping the first ones in the menu and moving the tail into a submenu leaves the likely choices where they are now. Sorting by title or grouping by some other property would disturb an order that users may already rely on.

I set the limit at 20 rows for windows, and I count the submenu's own item as one of those rows. With 20 entries or fewer, every window gets a direct item and no submenu exists. With more, 19 windows stay direct and the twentieth row opens the rest. If I kept 20 direct items and added the submenu after them, a list of 21 would produce a submenu with a single window in it, which costs the user a step and saves no height. Under my rule the submenu never holds fewer than two windows.

Take 30 offered windows. Today the loop gives 30 window items in `m_menu`. Afterwards there are 19 window items followed by "More Windows (11)", and those 11 items sit inside the submenu in the same order. For 21 windows, the present code gives 21 items, while the new code gives 19 plus "More Windows (2)". For 20 windows both give 20 direct items, so a desktop with an ordinary number of windows sees no difference at all.

`addWindowItem` is a private member that takes a title and a window, and I want to keep that signature, since the class declaration has no need to change for this. The function therefore has to find out for itself where the item belongs. A small local helper looks for the submenu among the direct children of `m_menu` by object name and falls back to `m_menu` when there is none. `listWindows` creates the submenu exactly when it reaches the first surplus entry, so every later call lands in it.

I considered adding all the items to `m_menu` first and moving the surplus afterwards. That would work, but each moved action would still belong to `m_menu` unless it were given a new parent as well, and forgetting that would leave stale actions behind after each listing. Creating each action with its final menu as its parent avoids the problem, and the caption is then measured with the font metrics of the menu that draws it.

Clearing is the part that needs the most care. `clearWindowItems` recognises window items by `kWindowProperty` and deletes them, so the submenu's item must carry that property too, or a new "More Windows" would pile up at each opening. I give it the value 0, which names no window. For this item, though, deleting the action alone would be wrong: the action belongs to the submenu, and the submenu with all its window items would survive. So when `item->menu()` returns a submenu, I delete the submenu, which takes its own action and its window items with it.

That deletion is immediate, as it already is for plain items, and the lookup by name depends on this. If the old submenu were only scheduled for deletion, the next listing could find it and put the first windows into a menu that is about to disappear. Because it is gone before `listWindows` starts adding, the first 19 items always go to `m_menu`.

The submenu also needs `setToolTipsVisible(true)` of its own, because a `QMenu` does not show its actions' tips by default and the setting applies to one menu only. Without it, a long title in the submenu would be shortened with no way to read the whole of it. The handler that emits `windowChosen` is connected to each action and does not depend on which menu holds it, so choosing a window from the submenu reaches the same receivers, and the check for `window != 0` stays as it is.

The count in the caption tells the user at a glance whether the submenu is worth opening. It is computed from the entries, after the filtering done by `PasteFromEntries`, so it equals the number of items inside. The submenu itself has no limit: with a hundred windows it holds 81. I accept that, because nesting further levels would make windows harder to find, and the first level remains short.

A test should drive the listing with a fake window list of 20, 21 and 30 windows and check the direct items, the submenu's caption and the order inside it. It should also trigger an item in the submenu and expect `windowChosen` with that window's id. Opening the holding menu twice, first with 30 windows and then with 3, should leave three window items and no submenu, which pins down the clearing. A long title beyond the nineteenth entry should still have its full text as the tip.

@@ -9,19 +9,52 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace lupora {
 
 namespace {
 
 // The widest a window item's caption is drawn, in pixels.
 constexpr int kLongestCaptionWidth = 400;
-// The property of a window item that holds the window it captures.
+// The most rows the windows take in the menu itself, the submenu for the others included.
+constexpr std::size_t kMostWindowRows = 20;
+// The property of a window item that holds the window it captures; 0 on an item that goes with
+// the window items but names no window itself.
 constexpr char kWindowProperty[] = "luporaWindow";
+// The object name of the submenu that holds the windows past the first ones.
+constexpr char kMoreWindowsName[] = "MoreWindows1";
 
 // A window title as a menu caption: an ampersand is shown, not taken for a mnemonic mark.
 QString menuCaption(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many of `total` windows get an item in the menu itself. The submenu takes a row too, so
+// it never stands in for a single window.
+std::size_t directWindowCount(std::size_t total)
+{
+    return total <= kMostWindowRows ? total : kMostWindowRows - 1;
+}
+
+// Ends `menu` with the submenu for the `count` windows that get no item in `menu` itself.
+void addMoreWindowsMenu(QMenu &menu, std::size_t count)
+{
+    auto *more = new QMenu(QStringLiteral("More Windows (%1)").arg(count), &menu);
+    more->setObjectName(QString::fromLatin1(kMoreWindowsName));
+    more->setToolTipsVisible(true);
+    // Marked as a window item, so that it goes with them at the next listing.
+    more->menuAction()->setProperty(kWindowProperty, quint32(0));
+    menu.addMenu(more);
+}
+
+// Where the next window item goes: the submenu of `menu` once there is one, else `menu`.
+QMenu &menuBeingFilled(QMenu &menu)
+{
+    auto *more = menu.findChild<QMenu *>(QString::fromLatin1(kMoreWindowsName),
+                                         Qt::FindDirectChildrenOnly);
+    return more != nullptr ? *more : menu;
 }
 
 } // namespace
@@ -50,8 +83,14 @@
     switch (windowOfferFor(m_desktop.capabilities())) {
     case WindowOffer::Listed: {
         const std::vector<TopLevelWindow> windows = m_desktop.windows().topLevelWindows();
-        for (const PasteFromEntry &entry : PasteFromEntries(windows, m_ownTitle()))
-            addWindowItem(entry.caption, entry.id);
+        const std::vector<PasteFromEntry> entries = PasteFromEntries(windows, m_ownTitle());
+        // The frontmost windows come first, so they are the ones that stay in the menu itself.
+        const std::size_t direct = directWindowCount(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == direct)
+                addMoreWindowsMenu(*m_menu, entries.size() - direct);
+            addWindowItem(entries[i].caption, entries[i].id);
+        }
         break;
     }
     case WindowOffer::ChosenInDesktopDialog:
@@ -70,7 +109,11 @@
     for (QAction *item : items) {
         if (item->property(kWindowProperty).isValid()) {
             m_menu->removeAction(item);
-            delete item;
+            // A submenu owns its own item and the window items in it: they go with it.
+            if (QMenu *submenu = item->menu())
+                delete submenu;
+            else
+                delete item;
         }
     }
 }
@@ -89,16 +132,17 @@
 {
     // A long title is shortened in its middle, where titles differ least, so that the menu
     // stays narrow; the whole title shows as the item's tip.
+    QMenu &target = menuBeingFilled(*m_menu);
     const QString shown =
-        m_menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kLongestCaptionWidth);
-    auto *item = new QAction(menuCaption(shown), m_menu);
+        target.fontMetrics().elidedText(title, Qt::ElideMiddle, kLongestCaptionWidth);
+    auto *item = new QAction(menuCaption(shown), &target);
     item->setToolTip(title);
     item->setProperty(kWindowProperty, window);
     connect(item, &QAction::triggered, this, [this, window] {
         if (window != 0)
             emit windowChosen(window);
     });
-    m_menu->addAction(item);
+    target.addAction(item);
 }
 
 } // namespace lupora
